The help texts in these tests are written out twice, once as key and text pairs and once inside the rebuilt copy of help.json. Rewording one control's help therefore means two matching changes here. Please keep each text in one place, with the rebuilt file still identical byte for byte and its comma and spacing rules checked independently.

The loaded-map and odd-text parser tests also report map differences poorly. An unexpected key shows up only as a wrong count, and the first missing key ends the test. Failures there should name every missing, unexpected or wrongly worded key.

The duplication is easiest to see in expectedFile. Its lines array holds eight complete JSON lines, and each one spells out a key and a description that helpEntries also holds. The row for action.manual, which ends helpEntries, carries the same sentence as the last entry line in the array. The header comment admits this when it says that helpEntries and expectedFile both repeat the file's content.

The cost is small but recurring. Someone who rewords the duckdepth text has to change the JSON file, the pair and the escaped line with its hand-counted padding. If only one of the two copies here is changed, some test fails because of a typing slip in the tests rather than a fault in the program. Two copies also add no safety, because both are typed by the same person from the same source.

I want helpEntries to be the list of texts and expectedFile to supply only the layout. The rules are few. There is an opening brace, the comment line, a blank line, the parameter group, another blank line, the action group and a closing brace, and every line ends in CR LF. Each entry line except the last carries a comma. All of this can be computed from the rows in order, and the existing loop that appends "\r\n" to each line can stay as it is.

The padding is the only part that needs care. In the present array the parameter texts open at index 17, counted from zero, while the action texts follow the colon after one space. For duckon, the opening `  "duckon": ` is 12 characters long, so filling it to 17 adds five spaces to the one already there. That makes the six spaces in the present line. For duckrelease the opening is already 17 characters, so nothing is added, which matches the single space written there today.

For action.theme the opening is 18 characters, which is past the parameter index. Resizing it to 17 would cut off its space, so action keys have to be left out of the padding. I also resize only when the opening is shorter than 17, so a longer parameter key could never lose characters. Such a key would simply have its quote further to the right, and the layout test would then point at the line.

To tell the groups apart I use the key itself. The two action keys start with "action." and the six parameter keys do not. A flag in HelpEntry would also work, but it would state by hand something the key already says, and every row would have to carry it. Splitting the list into two arrays would make every loop over helpEntries run twice, so I keep one list. The blank line then falls out of comparing each entry with the previous one: it is inserted before the first entry and wherever the group changes.

I considered going the other way and deriving the pairs from the compiled resource, so that no text would be repeated in the tests at all. That would defeat the purpose, because a resource with a wrong text would then be compared with itself. The expected texts have to be typed here independently of help.json, and once is enough. The rebuilt file also inserts the texts without JSON escaping. That is right for the present texts, since none of them holds a quote or a backslash, and a comment should say so for whoever adds one that does.

Once the layout is computed, an error in its rules would be harder to spot than in literal lines. The layout test should therefore state those rules separately, with its own numbers. It already checks that the texts at line indices 3 to 8 open at index 17 and that the blank lines are at indices 2 and 9. I add that on the two action lines, indices 10 and 11, the quote is two characters after the colon. I also add that a comma ends exactly the comment line, the six parameter lines and the first action line. These checks read the compiled bytes rather than expectedFile, so the helper cannot vouch for itself.

The second weakness is in the map comparisons. LoadedMapHoldsTheEightTexts checks the size and then looks up each helpEntries key, and ParserOnOddTexts does the same with its own expected pairs. Both loops search only for the expected keys. Suppose the loaded map had the right eight entries and a ninth called duckmix. The present test would report a size of 9 against 8 and say nothing about duckmix, because every expected key is found.

A missing key has a different problem. ASSERT_NE returns from the test body, so the first missing key hides any others, and in ParserOnOddTexts it also skips every later case. If the loaded map lacked both duckon and duckrate, only duckon would be named today. With a comparison that records a failure and goes on, both are named in one run.

So I want one helper that takes the actual map and the expected map, checks the sizes, goes through the expected entries and then through the actual ones. The first pass reports a missing key or a differing text together with its key, and the second reports any key that was not expected. ADD_FAILURE is the right macro for a missing key, because it does not return. The else branch keeps the end iterator from being dereferenced. In the duckmix example the output then includes a line naming duckmix as well as the two sizes.

For the expected side I use HelpMap itself, which is an unordered_map from std::string to juce::String. The parser cases can change their expected member to that type with their initialisers untouched, since the same nested braces build a map as well as a vector of pairs. An empty pair of braces still means that no entries are expected. Order does not matter here, because the helper searches by key on both sides. For the loaded map, a second small function turns the helpEntries rows into a HelpMap.

I keep the literal check for eight entries in the loaded-map test. The helper compares sizes too, but its expected size comes from helpEntries, so deleting a row together with its entry in the JSON file would satisfy it. The literal 8u still makes that a deliberate step. The helper's own size check catches a row whose key is changed to repeat another, because the map built from the rows would then hold fewer distinct keys than the loaded map.

Nothing in the program has to change, and no check becomes weaker. Every text that was compared is still compared with a typed literal, and the size and lookup checks survive inside the helper. The header comment does need correcting, because a new wording is now repeated here once, alongside the literal byte count. What the tests should pin down is that the rebuilt text still equals the compiled bytes, that the separators hold when checked without the builder, and that each parser case gives exactly its expected pairs.

@@ -2,8 +2,9 @@
  * Tests the per-control help text. It checks that the help.json resource compiled into BinaryData
  * matches the expected file byte for byte and has the expected layout. It checks that the
  * generated resource lookup matches names by hash alone, and that parsing and lookup return the
- * right texts. helpEntries and expectedFile repeat the file's content, so any edit to help.json
- * has to be repeated here. The HelpTextCache tests check that the map is built lazily, exactly
+ * right texts. comment and helpEntries repeat the file's texts and expectedFile lays them out, so
+ * a new wording in help.json has to be repeated here in one place, along with the file's byte
+ * count. The HelpTextCache tests check that the map is built lazily, exactly
  * once even when several threads look up at the same time, and never for an empty key.
  */
 #include "editor/HelpText.h"
@@ -44,25 +45,43 @@
         { "action.manual", "Opens the Tamberlow user manual in your browser." },
     };
 
-    // Rebuilds the file the resource must equal. Every line, the last included, ends in CR LF. The
-    // six parameter values are padded after the colon so their quotes line up.
+    // The action keys form the file's second group of entries, the parameter keys its first.
+    bool isActionKey (const std::string& key) { return key.rfind ("action.", 0) == 0; }
+
+    // The file's line for one entry, without the comma. Parameter texts are padded after the colon
+    // so their quotes line up; an action text follows its colon after a single space. No text
+    // holds a quote or a backslash, so the texts go in without JSON escaping.
+    std::string entryLine (const HelpEntry& entry)
+    {
+        // Where the quote lands after the longest parameter key, duckrelease, and one space.
+        const size_t parameterTextIndex = 17;
+
+        auto line = std::string ("  \"") + entry.key + "\": ";
+        if (! isActionKey (entry.key) && line.size() < parameterTextIndex)
+            line.resize (parameterTextIndex, ' ');
+
+        return line + "\"" + entry.text + "\"";
+    }
+
+    // Rebuilds the file the resource must equal from comment and helpEntries. Every line, the last
+    // included, ends in CR LF. A blank line comes before each of the two groups, and every entry
+    // but the last is followed by a comma.
     std::string expectedFile()
     {
-        const std::string lines[] = {
-            "{",
-            std::string ("  \"_comment\": \"") + comment + "\",",
-            "",
-            "  \"duckon\":      \"Turns ducking on or off. Off leaves the audio untouched, handy for A/B.\",",
-            "  \"duckrate\":    \"How often the volume ducks, set as a note value. 1/4 is once per beat.\",",
-            "  \"duckdepth\":   \"How far the volume drops on each duck. 100% ducks to silence.\",",
-            "  \"duckattack\":  \"How fast the volume drops, as a share of one duck cycle.\",",
-            "  \"duckrelease\": \"How long the volume takes to come back, as a share of one duck cycle.\",",
-            "  \"duckshape\":   \"Bend of the comeback. Negative snaps up late; positive recovers early.\",",
-            "",
-            "  \"action.theme\": \"Switch the theme between light and dark.\",",
-            "  \"action.manual\": \"Opens the Tamberlow user manual in your browser.\"",
-            "}",
-        };
+        std::vector<std::string> lines { "{", std::string ("  \"_comment\": \"") + comment + "\"," };
+        const HelpEntry* previous = nullptr;
+
+        for (const auto& entry : helpEntries)
+        {
+            if (previous == nullptr || isActionKey (previous->key) != isActionKey (entry.key))
+                lines.emplace_back();
+
+            const bool isLast = &entry == std::end (helpEntries) - 1;
+            lines.push_back (entryLine (entry) + (isLast ? "" : ","));
+            previous = &entry;
+        }
+
+        lines.push_back ("}");
 
         std::string text;
         for (const auto& line : lines)
@@ -75,6 +94,34 @@
     std::string compiledFile() { return std::string (BinaryData::help_json, (size_t) BinaryData::help_jsonSize); }
 
     HelpMap parse (const std::string& text) { return parseHelpMap (text.data(), (int) text.size()); }
+
+    // The map the whole file must give, one element per row of helpEntries.
+    HelpMap expectedMap()
+    {
+        HelpMap map;
+        for (const auto& entry : helpEntries)
+            map.emplace (entry.key, juce::String (entry.text));
+        return map;
+    }
+
+    // Compares whole maps. It names every key that is missing, has another text or was not
+    // expected, and never ends the calling test early.
+    void expectSameMap (const HelpMap& actual, const HelpMap& expected)
+    {
+        EXPECT_EQ (actual.size(), expected.size());
+
+        for (const auto& [key, text] : expected)
+        {
+            const auto found = actual.find (key);
+            if (found == actual.end())
+                ADD_FAILURE() << "missing key: " << key;
+            else
+                EXPECT_EQ (found->second, text) << "text of key: " << key;
+        }
+
+        for (const auto& element : actual)
+            EXPECT_EQ (expected.count (element.first), 1u) << "unexpected key: " << element.first;
+    }
 }
 
 TEST (HelpResource, CompiledBytesAreTheFileExactly)
@@ -118,6 +165,17 @@
             // column 18.
             EXPECT_EQ (lines[i].find ("\"", lines[i].find (':')), 17u);
         }
+
+        if (i == 10 || i == 11)
+        {
+            // The two action texts are not lined up: one space parts the colon from the quote.
+            const auto colon = lines[i].find (':');
+            EXPECT_EQ (lines[i].find ("\"", colon), colon + 2);
+        }
+
+        // The comment and every entry but the last end in a comma, the other lines do not.
+        const bool endsInComma = ! lines[i].empty() && lines[i].back() == ',';
+        EXPECT_EQ (endsInComma, i == 1 || (i >= 3 && i <= 8) || i == 10);
     }
 }
 
@@ -194,12 +252,7 @@
     const auto map = loadHelpMap();
     EXPECT_EQ (map.size(), 8u);
 
-    for (const auto& entry : helpEntries)
-    {
-        const auto found = map.find (entry.key);
-        ASSERT_NE (found, map.end()) << entry.key;
-        EXPECT_EQ (found->second, juce::String (entry.text));
-    }
+    expectSameMap (map, expectedMap());
 }
 
 TEST (HelpText, ParserOnOddTexts)
@@ -208,7 +261,7 @@
     {
         const char* what;
         std::string json;
-        std::vector<std::pair<std::string, juce::String>> expected;
+        HelpMap expected;
     };
     // Anything that is not a single JSON object gives an empty map. Number values are kept as
     // their text, for example "0.5".
@@ -229,15 +282,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto map = parse (c.json);
-        EXPECT_EQ (map.size(), c.expected.size());
-
-        for (const auto& [key, text] : c.expected)
-        {
-            const auto found = map.find (key);
-            ASSERT_NE (found, map.end()) << key;
-            EXPECT_EQ (found->second, text);
-        }
+        expectSameMap (parse (c.json), c.expected);
     }
 }
 
